A tool that runs as a separate process is counted as successful when its processes end cleanly, even if some photos got no thumbnail. Its time then stands for less work than the other tools did, and the comparison is wrong. Such a run should be reported as failed, saying how many of the thumbnails were made, plus the tool's last error line if there is one. The djpeg floor writes no thumbnails and must not fail for that. A run whose output folder cannot be emptied and made again should also fail, because old thumbnails could pass for new ones.

For a tool that runs as processes, `runTool` copies `processes.ok` into `run.ok` and asks nothing further. That flag says that every process ended by itself with status 0, which is a statement about processes and not about thumbnails. A program that prints a complaint about one photo, goes on and still ends with 0 therefore gives a good run. `folvaneInProcess` is stricter: it compares `tally.made` with `names.size()`, and its comment gives the reason, that the time would otherwise be for less work than the other tools did. The same reason holds for the process tools, but nothing applies it to them.

This matters because of what the bench does with the flag. The figures code takes a peer into the comparison only when its `ok` is set, so a peer that skipped photos can become the fastest one precisely because it skipped them.

Take 40 names and a `Tool::Vips` run whose processes all end with status 0 while one photo is skipped. Under the present lines `run.ok` is true and `run.failure` stays empty, so the time for 39 thumbnails passes as the time for 40. Under the new lines the count is 39, `run.ok` becomes false and `run.failure` starts with "39 of 40 thumbnails made". If the error log holds text, its last line follows after a colon. With all 40 files present, `run.ok` stays true and the failure stays empty.

I count the files in the output folder rather than read the programs' messages or change how their exit status is judged. The messages differ from tool to tool, whereas `thumbnailPathOf` already says where each thumbnail must be, whichever tool made it. The count takes a name only when a regular file with at least one byte is there, so an empty file left by a writer that gave up does not pass. It does not decode the pictures, because the question here is whether the work was done, not how good it looks. The files are looked at after `runProcesses` has returned with its own `seconds`, so the check adds nothing to the measured time.

`Tool::Floor` has to be left out of the count. It only decodes and, by its command, most likely sends the result to `/dev/null`, so counting would give 0 of 40 and fail each floor run on a JPEG set. A run whose processes already failed also skips the count: its failure text names the process and the last error line, which says more than a number would, and that text stays as it is.

The count is only worth something if the folder was really empty at the start. Today `emptyFolder` ignores the results of both `removeRecursively` and `mkpath`. If 40 thumbnails from an earlier run cannot be removed, a tool that makes none would be counted as 40 of 40. So `emptyFolder` returns whether both steps succeeded, and `runTool` ends the run with "cannot empty the folder" and the path before it starts any tool. A folder that does not exist yet is no obstacle, since `removeRecursively` returns true for it and `mkpath` then creates it. This check comes before the branch for `Tool::Folvane`, so it covers the run in this process too, where old thumbnails would otherwise be kept and not made.

The wording "%1 of %2 thumbnails made" now serves two places, so I move it into one small function that `folvaneInProcess` uses as well; its text does not change. The comment on the order of `ToolRun`'s fields moves up to the first return that relies on that order. Counting uses `std::count_if`, so `<algorithm>` is included, which also covers the `std::min` that is already used further down in `runTool`.

A test should pin down four cases: a process tool that ends with status 0 but leaves one file missing fails with the right count, an empty thumbnail file counts as missing, a complete run stays good, and the floor stays good with an empty output folder. A fifth case is an output folder that cannot be emptied, which should give a failed run that names the folder.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -43,10 +44,26 @@
 }
 
 // Thumbnails left by an earlier run would otherwise pass for the work of the tool now being run.
-void emptyFolder(const QString &folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// False when the folder could not be emptied or made again; no tool should run then.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// How many of names have their thumbnail in output. An empty file is what a writer that gave up
+// leaves, so it does not count.
+qsizetype thumbnailsIn(const QString &output, const QStringList &names)
+{
+    return std::count_if(names.begin(), names.end(), [&output](const QString &name) {
+        const QFileInfo thumbnail(thumbnailPathOf(output, name));
+        return thumbnail.isFile() && thumbnail.size() > 0;
+    });
+}
+
+// The failure of a run that left photos without a thumbnail.
+QString shortfallText(qsizetype made, qsizetype wanted)
+{
+    return QStringLiteral("%1 of %2 thumbnails made").arg(made).arg(wanted);
 }
 
 // Sets this process's peak resident memory (VmHWM) to what it holds now, once
@@ -99,7 +116,7 @@
     // less work than the other tools did.
     run.ok = tally.made == names.size();
     if (!run.ok)
-        run.failure = QStringLiteral("%1 of %2 thumbnails made").arg(tally.made).arg(names.size());
+        run.failure = shortfallText(tally.made, names.size());
     return run;
 }
 
@@ -289,11 +306,12 @@
 ToolRun runTool(Tool tool, const PhotoSet &set, const QStringList &names, int jobs, const ToolPlace &place,
                 bool measurePeak)
 {
-    emptyFolder(place.output);
+    // The values follow the order of ToolRun's fields: seconds, peakMb, peakIsBound, ok, failure.
+    if (!emptyFolder(place.output))
+        return {0, 0, false, false, QStringLiteral("cannot empty the folder %1").arg(place.output)};
     if (tool == Tool::Folvane)
         return folvaneInProcess(set, names, jobs, place);
     const QList<QStringList> commands = commandsOf(tool, set, names, jobs, place);
-    // The values follow the order of ToolRun's fields: seconds, peakMb, peakIsBound, ok, failure.
     if (commands.isEmpty())
         return {0, 0, false, false, QStringLiteral("cannot write the list for the program")};
     const QString errorLog = place.work + QStringLiteral("/errors.log");
@@ -306,6 +324,18 @@
     run.failure = processes.failure;
     if (!run.ok)
         run.failure += QStringLiteral(": ") + lastLineOf(errorLog);
+    // A program may skip a photo and still end with status 0, so the thumbnails themselves are
+    // counted, outside the measured time. The floor writes none.
+    if (run.ok && tool != Tool::Floor) {
+        const qsizetype made = thumbnailsIn(place.output, names);
+        run.ok = made == names.size();
+        if (!run.ok) {
+            run.failure = shortfallText(made, names.size());
+            const QString error = lastLineOf(errorLog);
+            if (!error.isEmpty())
+                run.failure += QStringLiteral(": ") + error;
+        }
+    }
     // The processes need not reach their peaks together, so the product is an upper bound: eight
     // jobs with a largest peak of 40 MB give 320 MB. With one command, as for the folvane program,
     // the factor is 1 and the figure is that process's own peak.
